The record tests never cover a read that is called off partway. `records::readArea` takes a `stop` callback and promises to end between chunks, as a success with fewer bytes than asked for, but no test passes one. A regression there could report a cancelled download as a failure, request further chunks after the cancel, or go unnoticed entirely.

Please cover reads stopped after the first, second and last chunk of a three-chunk area. Pin down the requests sent, the progress reported, the records that can still be decoded, and that a stopped read can be completed afterwards.

`readArea` has two optional callbacks, `progress` and `stop`. Its declaration says that the read stops between chunks when `stop()` says so, and that this counts as a success with fewer bytes than requested. The tests never pass a `stop` callback. The last check in `chunkingAndProgress` asks for 600 bytes from 0x580000 and expects a negative status, so it covers a failed read, which is a different way of ending early. A deliberate stop has its own contract, and nothing holds the code to it.

The existing setup cannot simply be reused for this. `chunkingAndProgress` stores 20 Lab records, which its comment puts at 240 data bytes in one chunk. With a single chunk there is no point between chunks at which a stop could take effect. Those records are also identical: each standard has an a* of 1, so a decoded record does not reveal its position in the area. I need more records, and I want each one to be recognisable.

I therefore move the loop into a helper, `addLabRecords`, which takes the count and stores the record's index as the a* of the standard. `chunkingAndProgress` calls it with 20 and still gets 20 records of the same size, because only the a* value differs and 12 bytes per record is fixed by the layout. The new test calls it with 50, which gives 600 bytes, read as chunks of 256, 256 and 88. The alternative is to write a raw byte pattern into the instrument's memory, but then I could not check what a caller can decode from a partial read, and that is the useful part.

The test is data-driven with three rows, like `everyModeLayout`. The `stop` callback returns true once `progress` has been called `stopAfter` times. That ties the stop to chunks that have really arrived, and it does not depend on how often `stop` is called or on whether it is consulted before the first chunk. I avoid a callback that always returns true, because the declaration only speaks of stopping between chunks and leaves open whether the first chunk would be read.

Take the first row as an example. At present a 240-byte read offers no place to stop. With 600 bytes and `stopAfter` equal to 1, `data` ends at 256 bytes, the instrument has received one request of length 256, and `progress` holds only 0. Those 256 bytes contain 21 whole records, which take 252 bytes, plus 4 bytes of the next one. The decoder must list 21 records, and the last one has a standard a* of 20. In the second row 512 bytes hold 42 records, and the last a* is 41.

The third row stops after the last chunk, when nothing remains to be skipped. All 600 bytes must be there, with three requests, three progress calls and 50 records. This guards the boundary where a late cancel could turn a complete read into an error or drop its final chunk.

For the status I use `succeeded` rather than comparing with `Status::Success`. The declaration promises a success without naming the exact value, and callers treat 0 or more as success, so the test should not be stricter than that. The request lengths come from `readLengths`, after `clearReceivedFrames` has dropped anything received earlier, so they show directly that no further chunk is requested once the stop has taken effect.

Finally, the test reads the missing bytes into the same `data`, starting where the stopped read ended, and compares the result with the instrument's own memory. This relies on `readArea` appending to its output, which its declaration states, and it shows that the link still works after a stop. In the third row there is nothing left to fetch, so I skip that second read rather than let the test depend on what a zero-length request returns. The comparison with memory still runs there.

@@ -24,6 +24,14 @@
     return sim::measurementFromLab(haze, t, l, a, b);
 }
 
+// Adds count Lab records. The standard's a* is the record's index, so a decoded record shows which
+// one it is.
+void addLabRecords(sim::VirtualInstrument& instrument, int count) {
+    for (int i = 0; i < count; ++i)
+        instrument.addModeRecord(
+            3, sim::modeRecordBytes(3, side(0, 0, 50, i, 2), side(0, 0, 51, 1, 2)), "n");
+}
+
 // Lengths of the ReadMemory requests the instrument received.
 QList<int> readLengths(const sim::VirtualInstrument& instrument) {
     // Keeps only frames of at least 8 bytes whose byte 1 is 0x40. It reads the length as a
@@ -48,6 +56,8 @@
     void everyModeLayout_data();
     void everyModeLayout();
     void chunkingAndProgress();
+    void stoppingBetweenChunks_data();
+    void stoppingBetweenChunks();
     void oldLayoutAndNames();
     void spectraAreSigned();
     void shortDataEndsTheList();
@@ -96,9 +106,7 @@
 void TestRecords::chunkingAndProgress() {
     // 20 Lab records: 240 data bytes in one chunk, 320 name bytes in chunks of 256 and 64.
     Stack s;
-    for (int i = 0; i < 20; ++i)
-        s.instrument->addModeRecord(
-            3, sim::modeRecordBytes(3, side(0, 0, 50, 1, 2), side(0, 0, 51, 1, 2)), "n");
+    addLabRecords(*s.instrument, 20);
     // Frames from building the records are dropped, so readLengths sees only the two reads below.
     s.instrument->clearReceivedFrames();
     QByteArray data, names;
@@ -118,6 +126,44 @@
     s.instrument->setSilent(true);
     QByteArray more;
     QVERIFY(records::readArea(s.port, 0x580000, 600, more) < 0);
+}
+
+void TestRecords::stoppingBetweenChunks_data() {
+    // 50 Lab records take 600 bytes, read in chunks of 256, 256 and 88.
+    QTest::addColumn<int>("stopAfter"); // chunks that have arrived when stop() says so
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("wholeRecords");
+    QTest::newRow("after the first chunk") << 1 << 256 << 21;
+    QTest::newRow("after the second chunk") << 2 << 512 << 42;
+    QTest::newRow("after the last chunk") << 3 << 600 << 50;
+}
+
+void TestRecords::stoppingBetweenChunks() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, bytes);
+    QFETCH(int, wholeRecords);
+    Stack s;
+    addLabRecords(*s.instrument, 50);
+    s.instrument->clearReceivedFrames();
+    QByteArray data;
+    QList<int> progress;
+    auto note = [&progress](int i) { progress.append(i); };
+    auto stop = [&progress, stopAfter] { return progress.size() >= stopAfter; };
+    // A stopped read is a success that keeps what has arrived and requests nothing more.
+    QVERIFY(succeeded(records::readArea(s.port, 0x580000, 600, data, note, stop)));
+    QCOMPARE(data.size(), bytes);
+    QCOMPARE(readLengths(*s.instrument), (QList<int>{256, 256, 88}.mid(0, stopAfter)));
+    QCOMPARE(progress, (QList<int>{0, 1, 2}.mid(0, stopAfter)));
+    // A record cut off by the stop is not listed.
+    const auto got = records::decodeModeRecords(3, data, {}, 50);
+    QCOMPARE(got.size(), wholeRecords);
+    QCOMPARE(got.last().standard.aStar, double(wholeRecords - 1));
+
+    // Reading on from where the stop came completes the area.
+    if (bytes < 600)
+        QVERIFY(succeeded(
+            records::readArea(s.port, 0x580000u + uint32_t(bytes), 600 - bytes, data)));
+    QCOMPARE(data, s.instrument->readMemory(0x580000, 600));
 }
 
 void TestRecords::oldLayoutAndNames() {
